The randomized test of IncidentTable compares only the incidents of each line. Alerts about stops leave the lines' incidents, and nothing then checks where they went, so a lost or misplaced stop notice passes on all 150 seeds. For alerts that are not also an incident of the line, the test should compare the line's stop notices with the matching rules too, including which stops they name.

AgreesWithTheRulesOnRandomFeeds works out isAboutStops for each alert and passes it to fits, but the only result it compares is incidentsOfRoute. As far as I can tell, fits rejects a selector with a stop when isAboutStops is true, which is right for an incident. Such an alert should then show up in stopNoticesOfRoute, and the test never calls that. The loop therefore has a blind spot: a selector about a stop can vanish from the table and the comparison still succeeds. The generator adds to this, because sketch.stop is always "s", so even a comparison of notices could not tell one selector's stop from another's.

Take an alert with effect 9 and one selector, route "R1" with stop "s". Today isAboutStops is true, the alert is missing from expected for R1, and the table also leaves it out of the incidents. The check passes whether stopNoticesOfRoute returns the notice or an empty list. With the new comparison, the expected list holds a StopNotice with that alert's index and the stop "s", so an empty list fails. If a second selector names "R2" with stop "r", the notice for R1 must still hold only "s". That distinction needs more than one stop id, so the generator picks from "q", "r" and "s".

To decide whether a selector with a stop belongs to the line, I call fits again with false for isAboutStops. That should switch off only the rejection of stops and keep the route, agency, type and trip rules, so they stay written down once. Having fits return a three-way result would also work, but it would change a function that is easy to read as a plain statement of the rules. StopNotice promises stop ids that are sorted and listed once, so the expected ids are sorted and stripped of repeats before the comparison.

One case needs care: an alert about stops can also have a selector without a stop that fits the same line, and then it is an incident there. A StopNotice is documented as being about stops only, so the table probably drops the notice, but I am not certain that this holds when the incident comes through an agency or a route type. I leave such alerts out on both sides. The expected side skips them with continue, and the table's side removes any notice whose incident is in expected. The binary search is safe because expected is filled in ascending order.

Drawing a stop id takes an extra random number, so most seeds now give different feeds. The share of selectors with a stop remains one in four, so the number of matches should stay well above 1000, which the existing check confirms on each run. Notices are much rarer than incidents, because they need a stop, a fitting route and a suitable effect together. I therefore only require that at least one is expected over all seeds, which is enough to show that the new comparison is not empty.

@@ -280,7 +280,8 @@
     if (maybe()) sketch.route = routeId(static_cast<int>(below(14)));
     if (maybe()) sketch.type = type();
     if (maybe()) sketch.trip = trip();
-    if (below(4) == 0) sketch.stop = "s";
+    const char* stops[] = {"q", "r", "s"};
+    if (below(4) == 0) sketch.stop = stops[below(3)];
     return sketch;
   }
   // The result lies in 0 to bound - 1, so bound must not be 0.
@@ -310,9 +311,11 @@
 // matched both by the table and by fits. isAboutStops repeats the rule pinned in
 // AnAlertAboutStopsAloneIsANoticeOfThem. Every alert has a header, so the header-less case plays
 // no part. Requiring more than 1000 matches makes sure the draws hit lines often enough for the
-// comparison to mean something.
+// comparison to mean something. The stop notices are compared as well, except those of alerts that
+// are also an incident of the same line.
 TEST(IncidentTable, AgreesWithTheRulesOnRandomFeeds) {
   std::size_t matches = 0;
+  std::size_t noticeMatches = 0;
   for (unsigned seed = 0; seed < 150; ++seed) {
     RandomCity random(seed);
     const SharedLineIndex lines = random.lines();
@@ -328,6 +331,7 @@
     std::vector<bool> fittingAny(alerts.size());
     for (std::size_t line = 0; line < lines->routes().size(); ++line) {
       std::vector<std::uint32_t> expected;
+      std::vector<StopNotice> expectedNotices;
       for (std::uint32_t alert = 0; alert < alerts.size(); ++alert) {
         const auto& selectors = alerts[alert].selectors;
         const std::int32_t effect = alerts[alert].effect;
@@ -338,13 +342,32 @@
               return fits(*lines, line, selector, isAboutStops);
             })) {
           expected.push_back(alert);
+          continue;
         }
+        if (!isAboutStops) continue;
+        // A stop belongs to the line when its selector would fit if the alert were about lines.
+        StopNotice notice{alert, {}};
+        for (const SelectorSketch& selector : selectors) {
+          if (!selector.stop.empty() && fits(*lines, line, selector, false))
+            notice.stopIds.push_back(selector.stop);
+        }
+        std::ranges::sort(notice.stopIds);
+        const auto repeated = std::ranges::unique(notice.stopIds);
+        notice.stopIds.erase(repeated.begin(), repeated.end());
+        if (!notice.stopIds.empty()) expectedNotices.push_back(notice);
       }
       matches += expected.size();
+      noticeMatches += expectedNotices.size();
       EXPECT_EQ(table.incidentsOfRoute(line), expected) << "seed " << seed << " line " << line;
+      std::vector<StopNotice> notices = table.stopNoticesOfRoute(line);
+      std::erase_if(notices, [&](const StopNotice& notice) {
+        return std::ranges::binary_search(expected, notice.incident);
+      });
+      EXPECT_EQ(notices, expectedNotices) << "seed " << seed << " line " << line;
     }
   }
   EXPECT_GT(matches, 1000U);
+  EXPECT_GT(noticeMatches, 0U);
 }
 
 }  // namespace
